A parallel scan copes badly when something around its jobs goes wrong. If an earlier scan's job folders cannot be merged, because the merge fails or the worker is stopped, the new scan deletes them and their finds are lost. A job folder that cannot be filled is used anyway, so its job starts without the known results. An exception in a job's thread, or a thread that cannot start, ends the whole host. Unmerged finds should survive, a scan without usable job folders should continue with one scanner, and trouble with one job should cost neither the host nor the other jobs' finds.

RunScan begins with the job folders that an earlier parallel scan left behind: if LeftoverJobs counts any, MergeJobs is called for them. Nothing looks at how that merge went. When m_settings.jobs is greater than 1, RunJobs follows at once, and it calls PrepareJobFolders, whose first statement removes the whole folder root recursively.

That contradicts the comment above MergeJobs, which says the job folders go only once the merge is done. Take two leftover folders, jobs set to 2, and a Stop that arrives before the merge. MergeJobs starts with a check of m_stop, so the stopped worker leaves the finds unmerged. RunScan nevertheless goes on to RunJobs, and PrepareJobFolders deletes both folders. A merge whose scanner exits with an error ends the same way.

For the stop, the remedy is simply to return from RunScan right after the leftover merge when m_stop is set. I do not use Ending() there, because that also covers an interrupt. An interrupted scan is still meant to merge what its jobs found, and I have no reason to change what it does at this point.

For a failed merge I ask LeftoverJobs a second time. If folders are still there, their finds have not been taken over, so no new job folders may replace them. The scan then takes the single scanner branch that already exists for jobs equal to 1 and writes straight into the effects folder. Ending the scan would also protect the folders, but then new plug-ins would not be probed at all.

This choice has a price. If a set of leftovers makes every merge fail, each later scan meets that failure again, runs with one scanner and, because LastFailure is set, does not reload. A scan with one job already behaves that way. I prefer a failure that stays visible to silently throwing away finished probes.

PrepareJobFolders has a second weakness: it ignores the results of mkpath and QFile::copy. Its comment says that each job starts from the results as they are, so that it probes only what a single scanner would and keeps the user's choices. Suppose there are four jobs and the copy into the folder of job 2 fails because the disk is full. Today job 2 starts anyway, without the known results, and both promises are broken for its share.

With the new lines the same failure makes PrepareJobFolders trace the job number, remove the root and return. LeftoverJobs then gives 0 instead of 4, and RunScan uses one scanner. I stay with the outcome "every folder or none", because a partly filled set left on disk would look like leftovers to the next scan and be merged.

A failed copy must not be confused with a file that was never there. On a first scan the effects folder may hold none of the names in resultFiles, and QFile::copy returns false for each of them. CopyResultFiles therefore skips a name whose source does not exist and reports failure only when an existing file could not be copied. Without that distinction, no first scan could run in parallel.

PrepareJobFolders returns void, and its declaration lives in the header, which I want to leave alone. Counting the folders afterwards gives RunScan the answer without a new return type. Since the root is removed first and a failure removes it again, a count equal to m_settings.jobs means that the preparation went through. If the first removal fails, the function returns before making anything, and the count differs in that case too.

The writeRequest hook moves with the preparation into RunScan and keeps its place before it. When the scan falls back to one scanner, the hook is called again before that scanner starts. That should be harmless, because ScannerRun calls it before every start anyway, including restarts.

The third weakness is in the threads. Each job's lambda calls run->Run({}) with nothing around it, so an exception there leaves the thread function and ends in std::terminate. The worker's own thread is probably guarded against exactly this, but such a guard does not reach other threads. RunShare catches and traces the exception, and the job simply ends early. Its finds so far are merged with the rest, and the plug-ins it did not reach are probably picked up by the next scan. The scan still reloads at the end, unless a run failed or the scan is ending.

Starting a thread can fail as well. With four jobs, if the third emplace_back throws, the exception unwinds RunJobs while the vector holds two joinable threads, and destroying those terminates the process. StartShares catches the failure and returns the two threads it has. RunJobs then runs jobs 2 and 3 in turn on the worker's thread, while jobs 0 and 1 go on beside it. I prefer this to joining and giving up, since each job probes only its own share of the listing and a job left out would leave a gap.

All ScannerRun objects are now built before the first thread starts, so a failed allocation among them no longer unwinds past running threads. The vector is also reserved up front, and RunShare is noexcept. The last loop still goes through the jobs in order and calls KeepFailure for each, so when several jobs fail, the failure of the lowest numbered one is offered first, as today.

The tests should cover a stop during a leftover merge and a failing leftover merge with jobs at 2, and in both cases the folders and their contents must still be there afterwards. Another should make one result file impossible to copy, for example by making it unreadable, and expect a single scanner run and no job folders left. A first scan without any result files must still start every job. A thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -7,7 +7,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <vector>
+
+namespace
+{
+// Makes the folder and copies into it those of the named files that exist.
+// False when the folder or one of the copies could not be made.
+bool CopyResultFiles(const QStringList& names, const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : names)
+    {
+        const QString source = QDir(from).filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// One job of a parallel scan. An exception ends this job only: what it found
+// until then is merged like the finds of the others.
+void RunShare(ScannerRun& run, std::size_t job) noexcept
+{
+    try
+    {
+        run.Run({});
+    }
+    catch (const std::exception& e)
+    {
+        DebugOut("ScannerWorker - Job %zu caught an exception: %s", job, e.what());
+    }
+    catch (...)
+    {
+        DebugOut("ScannerWorker - Job %zu caught an exception", job);
+    }
+}
+
+// Starts the jobs in order, each on a thread of its own, until the system
+// refuses one; the jobs from there on are the caller's to run.
+std::vector<std::thread> StartShares(const std::vector<std::unique_ptr<ScannerRun>>& runs)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    try
+    {
+        while (threads.size() < runs.size())
+        {
+            const std::size_t job = threads.size();
+            threads.emplace_back([run = runs[job].get(), job] { RunShare(*run, job); });
+        }
+    }
+    catch (const std::exception& e)
+    {
+        DebugOut("ScannerWorker - Only %zu of %zu jobs got a thread: %s", threads.size(), runs.size(),
+                 e.what());
+    }
+    return threads;
+}
+} // namespace
 
 ScannerWorker::ScannerWorker(Settings settings, KriticalSection& scannerLock, Hooks hooks,
                              std::shared_ptr<ScanLock> folderLock)
@@ -74,7 +134,21 @@
 {
     if (const int leftovers = LeftoverJobs())
         MergeJobs(leftovers);
-    if (m_settings.jobs > 1)
+    // Leftovers that a stop kept from being merged wait for the next scan.
+    if (m_stop)
+        return;
+    // Leftovers still there could not be merged. New job folders would replace
+    // them, so this scan does without: one scanner works in the effects folder.
+    bool parallel = m_settings.jobs > 1 && LeftoverJobs() == 0;
+    if (parallel)
+    {
+        m_hooks.writeRequest();
+        PrepareJobFolders();
+        parallel = LeftoverJobs() == m_settings.jobs;
+    }
+    if (m_settings.jobs > 1 && !parallel)
+        DebugOut("ScannerWorker - No usable job folders, scanning with one scanner");
+    if (parallel)
     {
         RunJobs();
         MergeJobs(m_settings.jobs);
@@ -97,24 +171,29 @@
 
 // Each job starts from the results as they are, so that it probes only what
 // a single scanner would, and keeps the user's choices for what it probes.
+// When one folder cannot be set up so, none is kept: the next scan would take
+// them for leftovers and merge them.
 void ScannerWorker::PrepareJobFolders() const
 {
-    QDir(ScanJob::FoldersRoot(m_settings.effectsFolder)).removeRecursively();
+    const QString root = ScanJob::FoldersRoot(m_settings.effectsFolder);
+    if (!QDir(root).removeRecursively())
+        return;
     for (int job = 0; job < m_settings.jobs; ++job)
     {
         const QString folder = ScanJob::Folder(m_settings.effectsFolder, job);
-        QDir().mkpath(folder);
-        for (const QString& name : m_settings.resultFiles)
-            QFile::copy(QDir(m_settings.effectsFolder).filePath(name), QDir(folder).filePath(name));
+        if (CopyResultFiles(m_settings.resultFiles, m_settings.effectsFolder, folder))
+            continue;
+        DebugOut("ScannerWorker - Cannot set up the folder of job %d", job);
+        QDir(root).removeRecursively();
+        return;
     }
 }
 
 void ScannerWorker::RunJobs()
 {
-    m_hooks.writeRequest();
-    PrepareJobFolders();
+    // All runs are made before the first thread starts: an exception must not
+    // leave this function while a thread is still to be joined.
     std::vector<std::unique_ptr<ScannerRun>> runs;
-    std::vector<std::thread> threads;
     const QString count = QString::number(m_settings.jobs);
     for (int job = 0; job < m_settings.jobs; ++job)
     {
@@ -122,15 +201,21 @@
         runs.push_back(
             std::make_unique<ScannerRun>(RunSettings(options, ScanJob::Folder(m_settings.effectsFolder, job)),
                                          m_stop, m_interrupt, m_runs));
-        threads.emplace_back([run = runs.back().get()] { run->Run({}); });
-    }
-    for (std::size_t job = 0; job < threads.size(); ++job)
-    {
-        threads[job].join();
+    }
+    std::vector<std::thread> threads = StartShares(runs);
+    // Jobs that got no thread take their turns on this one.
+    for (std::size_t job = threads.size(); job < runs.size(); ++job)
+        RunShare(*runs[job], job);
+    for (std::size_t job = 0; job < runs.size(); ++job)
+    {
+        if (job < threads.size())
+            threads[job].join();
         KeepFailure(*runs[job]);
     }
 }
 
+// Counts the job folders in a row from the first one, which also tells
+// RunScan whether PrepareJobFolders could make them all.
 int ScannerWorker::LeftoverJobs() const
 {
     int jobs = 0;
@@ -141,8 +226,9 @@
 
 // What every job found goes into the effects folder, even after an
 // interrupt: the merge probes nothing, so it cannot hang. The job folders go
-// only once that is done; a host killed before then leaves them for the next
-// scan to merge.
+// only once that is done; a host killed before then, a stop or a failed merge
+// leaves them for the next scan to merge, and RunScan makes no new ones in
+// their place.
 void ScannerWorker::MergeJobs(int jobs)
 {
     if (m_stop)
